The gallery tests only use pages whose thumbnail is the outline itself. A panel that showed the full-size outlines, or loaded one for each page while the menu is built, would therefore still pass. The gallery should need just the small thumbnails, so this matters for how quickly and cheaply the menu opens. Please cover pages whose outline is a separate picture loaded on request. In box and landscape mode, the gallery should show the thumbnails without loading an outline. After a page is chosen, asking for its outline should load that one alone, and only once.

The fixture's Pages function fills the list through TextureColoring::PageOf, which makes a page whose thumbnail is the outline itself. That is handy for checking order and grouping, because one small texture named page0, page1 and so on is enough for each page. It also means that the thumbnail and the outline of a test page are the same texture, so no check on such a page can tell which of the two the panel used.

That distinction matters in this program. A ColoringPage holds a thumbnail, a loadOutline function and an outline that stays empty until it is loaded, and the full-size picture is meant to be decoded only when the page is opened. If the panel asked the list for outlines while it builds the menu, every page would be decoded up front. The tests should notice that, and with the present pages they cannot.

Take a list of five pages at two a box. Under the present lines, page 2 is a 4 by 3 texture named page2, and that texture serves as thumbnail and outline alike. A panel that used the thumbnail and a panel that used the outline would both make Shown return "page0 page1|page2 page3|page4". The comparison passes either way, and nothing records that an outline was requested.

With pages that load on request, the thumbnail of page 2 is still the 4 by 3 texture named page2, but its outline is a separate 8 by 6 texture named outline2. The same list still has to read "page0 page1|page2 page3|page4". A panel that used outlines would give "outline0 outline1|outline2 outline3|outline4" instead, and outlineLoads would hold the numbers 0 to 4. A panel that loaded the outlines but still displayed the thumbnails would pass the name comparison and fail on outlineLoads, which is why I check both.

I add the choice as a last parameter of Pages with Outlines::Shared as its default. The existing calls with three arguments then keep building exactly the pages they build now. Converting every page to the new kind would also work, but it would drop the coverage of PageOf pages for no gain. A second function that builds a whole list would repeat the steps that keep the object inactive until it is filled, and those steps are easy to get wrong. Only the making of a single page differs, so only that part goes into a helper, PageOnRequest.

The loader notes the page number in a vector rather than raising a counter. A counter could say that one outline was loaded, but not which one, and picking the wrong page is a likely mistake when an index passes through several objects. The vector also gives a more useful failure message, since gtest prints its contents. The lambda captures the fixture, which is safe because the loader only runs when a test body or a frame inside it asks for an outline, and the fixture is alive then.

The first new test builds the gallery in both grid modes, because each mode has its own thumbnail template and the panel could treat the two differently. It has to destroy the list of the previous mode and run a frame before it makes the next one. The first live list wins, and a new one beside it would remove itself. The panel is destroyed at the end of each round for the same reason of starting clean. Five pages at two a container leave the last container with one thumbnail, so an uneven split is covered as well.

The second new test covers the other half of the contract, because a list that never loaded anything would satisfy the first test too. It chooses page 5 with SetColoring, checks that ColoringOption::index is 5 and that the painting scene is opened once, and then asks the list for the outline of the chosen page. The result must be 8 by 6 and outlineLoads must be {5}. A second request must return the same handle and leave outlineLoads at {5}, because Outline is documented to decode on first use.

I do not assert anything about outlineLoads between SetColoring and the call to Outline. Choosing a page opens it, so an implementation that loads the outline at that moment would be legitimate, and the final {5} holds in either case. I also compare the size of the outline rather than its name, because the size is enough to tell the two pictures apart and does not depend on what the list does with texture names.

One comment needs care. Pages says that the outlines are fully transparent because the checks go by texture name alone. Once a test looks at the width and height, that is no longer true, although it remains true that no check looks at the pixels, so the comment should say that. The description at the top of the file should also mention the two kinds of page, so that whoever writes the next test knows which kind to pick.

@@ -4,7 +4,8 @@
  * remembers the containers' parent, which the checks then walk child by child. A test that wants
  * thumbnails has to create the page list before the gallery, since the panel is checked right
  * after it is built. The click test follows a thumbnail's place through its button into
- * ColoringOption and on to the scene load.
+ * ColoringOption and on to the scene load. Most tests use pages whose thumbnail is the outline
+ * itself; the tests about loading use pages with a separate outline, which note every load.
  */
 #include "artwork/PanelColoring.h"
 
@@ -21,8 +22,23 @@
 
 class PageGallery : public artwork_testing::ArtworkScene {
 protected:
-    // A page list of `count` outlines named page0, page1, ...
-    TextureColoring& Pages(int count, int gridCount, TextureColoring::GridMode mode) {
+    // Shared: the thumbnail is the outline itself. OnRequest: the outline is a larger picture of
+    // its own, made when it is asked for.
+    enum class Outlines { Shared, OnRequest };
+
+    ColoringPage PageOnRequest(int i) {
+        ColoringPage page;
+        page.name = "page" + std::to_string(i);
+        page.thumbnail = Texture(Solid(4, 3, {0, 0, 0, 0}), page.name);
+        page.loadOutline = [this, i] {
+            outlineLoads.push_back(i);
+            return Texture(Solid(8, 6, {0, 0, 0, 0}), "outline" + std::to_string(i));
+        };
+        return page;
+    }
+    // A page list of `count` pages with thumbnails named page0, page1, ...
+    TextureColoring& Pages(int count, int gridCount, TextureColoring::GridMode mode,
+                           Outlines outlines = Outlines::Shared) {
         SceneObject& object = engine::Engine::CreateObject("Page List");
         // The object stays inactive until the list and settings are in place, so nothing that runs
         // on activation finds it half filled.
@@ -30,10 +46,13 @@
         auto& pages = object.AddComponent<TextureColoring>();
         pages.gridCount = gridCount;
         pages.gridMode = mode;
-        // The outlines are fully transparent, since the checks go by texture name alone.
+        // The pictures are fully transparent, since no check looks at their pixels.
         for (int i = 0; i < count; ++i)
-            pages.textureColoring.push_back(TextureColoring::PageOf(
-                Texture(Solid(4, 3, {0, 0, 0, 0}), "page" + std::to_string(i))));
+            pages.textureColoring.push_back(
+                outlines == Outlines::OnRequest
+                    ? PageOnRequest(i)
+                    : TextureColoring::PageOf(
+                          Texture(Solid(4, 3, {0, 0, 0, 0}), "page" + std::to_string(i))));
         object.SetActive(true);
         return pages;
     }
@@ -80,6 +99,8 @@
         return out;
     }
     SceneObject* parent = nullptr;
+    // The pages whose separate outline was loaded, in the order of the loads.
+    std::vector<int> outlineLoads;
 };
 
 TEST_F(PageGallery, ContainersHoldGridCountThumbnailsInPageOrder) {
@@ -142,6 +163,37 @@
     EXPECT_EQ(ColoringOption::level, Level::Medium);
 }
 
+TEST_F(PageGallery, ShowsThumbnailsWithoutLoadingOutlines) {
+    for (auto mode : {TextureColoring::GridMode::Box, TextureColoring::GridMode::LandScape}) {
+        SCOPED_TRACE(mode == TextureColoring::GridMode::Box ? "box" : "landscape");
+        // The first live list wins, so the previous mode's list has to be gone.
+        if (TextureColoring::instance)
+            engine::Engine::Destroy(&TextureColoring::instance->gameObject());
+        Frame();
+        Pages(5, 2, mode, Outlines::OnRequest);
+        PanelColoring& panel = Gallery();
+        // A panel that used the outlines would show outline0, outline1, ... here.
+        EXPECT_EQ(Shown(), "page0 page1|page2 page3|page4");
+        EXPECT_EQ(outlineLoads, std::vector<int>{});
+        engine::Engine::Destroy(&panel.gameObject());
+    }
+}
+
+TEST_F(PageGallery, OnlyTheChosenPagesOutlineIsLoadedAndOnlyOnce) {
+    TextureColoring& pages = Pages(6, 4, TextureColoring::GridMode::Box, Outlines::OnRequest);
+    Gallery().SetColoring(5);
+    EXPECT_EQ(ColoringOption::index, 5);
+    EXPECT_EQ(loads, (std::vector<int>{1}));
+    const engine::TextureHandle outline = pages.Outline(ColoringOption::index);
+    ASSERT_NE(outline, nullptr);
+    // The size tells the outline from the 4 x 3 thumbnail.
+    EXPECT_EQ(outline->Width(), 8);
+    EXPECT_EQ(outline->Height(), 6);
+    // A second request gets the same picture and loads nothing more.
+    EXPECT_EQ(pages.Outline(ColoringOption::index), outline);
+    EXPECT_EQ(outlineLoads, (std::vector<int>{5}));
+}
+
 TEST_F(PageGallery, WithoutAPageListNothingIsBuilt) {
     PanelColoring& panel = Gallery();
     EXPECT_EQ(parent->childCount(), 0u);
